parseBoardReply accepts leaderboard replies that contradict themselves. The own rank may be larger than the total number of ranked pilots, rows may arrive with ranks going back down, and a row may be marked as the player's own although it disagrees with the place given after ME, or although the player is not ranked. Several rows may even carry that mark. The reader promises that any broken rule rejects the whole reply, so these replies should be rejected too. Otherwise the player sees an impossible standing. Tied ranks and pages without the own row must stay valid.

The board reader is meant to be strict: the header says that any broken rule rejects the whole reply. Today it applies that promise to single values but hardly at all to how the values relate. The own rank after ME is refused only when it is missing or negative. A row's rank is refused when it is below 1 or above page.total, and its flag must be 0 or 1. After that the row goes straight into page.rows, without any comparison with page.own or with the row before it.

The first gap is a plain asymmetry. LeaderboardPage describes total as the number of ranked pilots on the board, so no rank can exceed it. The loop enforces this for each ROW, but the ME branch does not. Take the reply "BOARD 3 0 ME 9 blue 5 1200 40 1", assuming that readPilotName takes "blue" as a name. The present check sees that 9 is not negative, stores it in page.own.rank, reads the five values, finds flag 1 and returns a page on which the player is ninth of three. With the upper bound applied to the own rank as well, 9 is greater than 3 and the reply has no value.

The second gap lies between the rows and the own place. Take "BOARD 3 0 ME 2 blue 5 1200 40 1 ROW 1 red 6 1500 50 0 ROW 3 blue 5 1200 40 1". Both row ranks lie between 1 and 3 and both flags are legal, so today the page is accepted with page.own.rank equal to 2 and an own row whose rank is 3. Once a row marked as own has to equal page.own, the second row differs in rank and the reply is rejected. If that row said ROW 2 instead, all its members would match and the page would be accepted as before.

I want a single function, nextRank, to read both kinds of rank, with the lowest allowed rank as a parameter. The ME place passes 0, because rank 0 means not ranked there, and a row passes 1. I could simply append a comparison with page.total to the ownRank condition, and that would work. However, the bound is missing precisely because the same rule is written separately in two places, so I prefer to state it once. An empty board still works: with total 0 and ME 0, the rank 0 lies within the range from 0 to 0.

The checks on a row belong together, so nextBoardRow reads the rank and the values of one ROW group and then compares the result with the page read so far. The ME values always come before the rows, so page.own is complete by the time the first row is read. This means that each contradiction can be refused at the row that causes it. A separate pass over page.rows after the loop would give the same answer, but it would keep reading a reply that is already known to be bad, and it would split the rules for a row between two places.

For the comparison with the own place I use the equality that BoardRow already defines, so it covers rank, name, cleared, points, ships and isOwn. Comparing only the rank would still let through an own row with another name or other points, which is just as contradictory. isOwn causes no false mismatch, because the ME branch accepts only flag 1 and readRowValues therefore leaves page.own.isOwn true for a ranked player. This rule assumes that the server fills both groups from the same state of the board. That is probably so for one reply, but it should be confirmed on the service side.

The unranked case needs no condition of its own. When the rank after ME is 0, no own values follow and page.own.rank stays 0. A row's rank is at least 1, so a row marked as own can never equal page.own, and the reply is rejected. That is the right result, because a player who is not ranked cannot have a row on the board.

Equality alone does not stop a reply that sends the same own row twice, since both copies match page.own. So nextBoardRow also refuses a marked row when the page already has one. A short scan, hasOwnRow, answers that question. It runs only for rows that are marked as own and match page.own. The second such row ends the reading, so the scan happens at most twice per reply and covers fewer rows than kMaxBoardRows. I considered a bool carried through the loop, but it would duplicate state that page.rows already holds.

For the order I require only that a rank is not lower than the rank of the row before it. Two pilots may probably tie and share a rank, so equal neighbours have to pass, and a jump after a tie must pass too. I do not want to derive an exact rank from page.offset and the row's index, because that depends on how the server numbers ties, and a wrong guess would throw away good pages. For the same reason, the absence of an own row is not an error: the player may simply stand on another page.

I reject the reply rather than repair it. Clearing a stray mark or sorting the rows would mean choosing which half of a contradictory reply to believe, and the reader has no basis for that choice. Callers already have to handle the empty result: the records client assigns the returned optional directly to client.board. The signature and the contents of accepted pages stay the same, so the one difference that callers notice is that contradictory replies now have no value.

Two comments have to follow the code. The one in readRowValues names parseBoardReply as the function that refuses a flag such as 7, but for rows that check moves into nextBoardRow, so both names belong there. The overview at the top should say that board values are also compared with one another, since it currently describes the readers as loops over words.

Tests should pin both sides of each rule. An own rank equal to the total passes and one above it fails. Row ranks 1, 1, 3 pass, while 2 followed by 1 fails. An own row identical to the ME values passes once and fails when it is repeated, and it also fails when just the rank or just the points differ. A marked row after ME 0 fails, and a ranked player with no marked row on the page still passes. The existing cases and the benchmark text should also be checked for sample replies that happen to contradict themselves.

@@ -12,7 +12,8 @@
 // must be read in the order they are sent. The small next functions give no value both at the end
 // of the text and for a malformed word, and readRowValues combines five of them into a row.
 // parseBoardReply and readRecordsReply then loop until the words run out; line breaks count as any
-// other blank.
+// other blank. The values of a board are also held against one another: nextRank keeps each rank
+// within the total, and nextBoardRow compares a row with the own place and the rows before it.
 std::optional<int32_t> nextInt32(WordReader& words) {
     std::optional<std::string_view> word = words.next();
     return word ? parseInt32(*word) : std::nullopt;
@@ -21,6 +22,14 @@
 std::optional<int64_t> nextInt64(WordReader& words) {
     std::optional<std::string_view> word = words.next();
     return word ? parseInt64(*word) : std::nullopt;
+}
+
+// A rank from lowest up to the number of ranked pilots. The own place passes 0 as lowest, since
+// rank 0 means not ranked there; the rows of a page pass 1.
+std::optional<int32_t> nextRank(WordReader& words, int32_t lowest, int32_t total) {
+    std::optional<int32_t> rank = nextInt32(words);
+    if (!rank || *rank < lowest || *rank > total) return std::nullopt;
+    return rank;
 }
 
 std::optional<std::string> nextName(WordReader& words) {
@@ -44,10 +53,33 @@
     row.points = *points;
     row.ships = *ships;
     // Any number other than 1 gives false here; the raw flag goes back too, so that
-    // parseBoardReply can refuse values such as 7.
+    // nextBoardRow and parseBoardReply can refuse values such as 7.
     row.isOwn = *ownFlag == 1;
     flag = *ownFlag;
     return true;
+}
+
+bool hasOwnRow(const std::vector<BoardRow>& rows) {
+    for (const BoardRow& row : rows) {
+        if (row.isOwn) return true;
+    }
+    return false;
+}
+
+// The rank and the values of one ROW group. The group must be sound by itself and must agree with
+// what the page already holds: the own place and the rows before this one.
+std::optional<BoardRow> nextBoardRow(WordReader& words, const LeaderboardPage& page) {
+    std::optional<int32_t> rank = nextRank(words, 1, page.total);
+    if (!rank) return std::nullopt;
+    BoardRow row;
+    row.rank = *rank;
+    int32_t flag = 0;
+    if (!readRowValues(words, row, flag) || (flag != 0 && flag != 1)) return std::nullopt;
+    // A rank may repeat, for a tie, but it never falls below the rank of the row before.
+    if (!page.rows.empty() && row.rank < page.rows.back().rank) return std::nullopt;
+    // The row marked as own repeats the values after ME, and there is at most one such row.
+    if (row.isOwn && (row != page.own || hasOwnRow(page.rows))) return std::nullopt;
+    return row;
 }
 
 // Uses up the word even when it does not match, so a caller cannot try another word in its place.
@@ -75,10 +107,11 @@
     page.total = *total;
     page.offset = *offset;
     if (!isWord(words, "ME")) return std::nullopt;
-    std::optional<int32_t> ownRank = nextInt32(words);
-    if (!ownRank || *ownRank < 0) return std::nullopt;
+    std::optional<int32_t> ownRank = nextRank(words, 0, page.total);
+    if (!ownRank) return std::nullopt;
     page.own.rank = *ownRank;
     // Rank 0 means not ranked, and no own values follow: the next word must be ROW or the end.
+    // page.own then keeps rank 0, which no row can have, so a row marked as own rejects the reply.
     if (*ownRank > 0) {
         int32_t flag = 0;
         if (!readRowValues(words, page.own, flag) || flag != 1) return std::nullopt;
@@ -86,13 +119,9 @@
     while (std::optional<std::string_view> word = words.next()) {
         // The size is tested before the row is read, so a 102nd ROW rejects the reply.
         if (*word != "ROW" || page.rows.size() >= kMaxBoardRows) return std::nullopt;
-        BoardRow row;
-        std::optional<int32_t> rank = nextInt32(words);
-        if (!rank || *rank < 1 || *rank > page.total) return std::nullopt;
-        row.rank = *rank;
-        int32_t flag = 0;
-        if (!readRowValues(words, row, flag) || (flag != 0 && flag != 1)) return std::nullopt;
-        page.rows.push_back(std::move(row));
+        std::optional<BoardRow> row = nextBoardRow(words, page);
+        if (!row) return std::nullopt;
+        page.rows.push_back(std::move(*row));
     }
     // A page cannot hold more rows than there are places after its offset: with total 250 and
     // offset 200, at most 50.
